A sender picks its own port inside the kernel's ephemeral range, on the assumption that nothing listens there on a fixed port. An administrator can reserve ports in that range for such services through `ip_local_reserved_ports`, and the sender ignores this. It can take a reserved port, and the service it was reserved for then fails to start. A sender should leave reserved ports alone and still get the same port at each start where it can, even when a long run of ports is reserved. Where nothing is reserved, ports must stay as they are.

`listenOnOwnPort` hashes the sender's key, maps the hash into the range that `ephemeralPorts` returns, and asks `listenOn` for that port by number. If the port is in use it moves one port up, for at most `kPortTries` attempts, and then asks for port 0. The comment at the head of the file justifies the range by saying that nothing listens there on a fixed port of its own. That holds only while no service has been given a port inside the range.

Linux has a setting for exactly that situation. `ip_local_reserved_ports` lists the ports that automatic assignment must skip, so a bind to port 0 respects it. A bind to an explicit number does not, because the kernel assumes that whoever names a port means it. The sender names its port but has no claim to that particular number, since it comes from a hash. So the sender has to consult the list itself. Only the last fallback, with port 0, is already covered by the kernel.

I read the list with a small helper next to `ephemeralPorts`, in the same manner: open the file under `/proc`, and fall back to a harmless default when it can't be read, which here is an empty list. The format is comma-separated entries, each a single port or a range such as `9000-9010`, and an empty list is just a newline. Keeping the entries as pairs of first and last port suits this format, because expanding them into a set of single ports could mean thousands of entries for one range. A linear look through the pairs is cheap, as it happens only when a sender starts.

The choice that needs care is how a reserved port counts against `kPortTries`. The simplest way is to skip it inside the present loop, but then each reserved port uses up one of the attempts. A reserved block of 32 ports or more at the wrong place would exhaust them all, and the sender would end up on an arbitrary free port that differs from start to start. A stable port is the whole reason for this function, because the address is part of the source's summary. So I count only the ports that are really tried, and bound the walk separately by `span`, which guarantees that it ends.

Removing the reserved ports first and taking the hash modulo what remains would also avoid them. However, any reservation, even of one port far away, would then move the ports of almost all senders on the machine. Walking upward from the unchanged starting point moves only a sender whose walk meets a reserved port.

Take the default range, 32768 to 60999, so `span` is 28232, and a key whose hash modulo `span` is 7232. The starting port is 40000. With `40000-40063` reserved and the other ports free, the present code binds 40000, the first port of the reserved block. The new code passes over those 64 ports without calling `listenOn` and binds 40064, at this start and the next. With an empty list both versions bind 40000.

There are a few edge cases. The walk still wraps from the top of the range to its bottom, because the modulo stays as it is. If the whole range is reserved, no port is tried and the request for port 0 decides, which the kernel will probably refuse; that is a fair answer to such a setting. If the list breaks off in an unexpected way, the entries read up to there still apply. In a range smaller than `kPortTries`, each port is now tried once instead of repeatedly. One effect is visible to users: a sender that sits on a reserved port today gets another port at its next start, and its address changes with it.

A test should pin down that the port is unchanged with an empty list, that a single reserved port moves the sender to the next one up, and that a reserved block longer than `kPortTries` still gives the same port twice in a row. The setting belongs to the network namespace, so such a test probably needs a namespace of its own. The comment at the head of the file must also mention the reserved ports, since its claim about the range is true only without them.

@@ -7,7 +7,8 @@
 // that the port does not wait for the name nor change with what it resolves
 // to; its full name and the address it listens on) within the
 // kernel's ephemeral range (ip_local_port_range, where nothing listens on a
-// fixed port of its own); when that port is taken, the next ones up are
+// fixed port of its own but on those reserved for it, ip_local_reserved_ports:
+// these are passed over); when that port is taken, the next ones up are
 // tried, and after kPortTries any free port is taken. Senders of one name,
 // or whose ports happen to meet, take the ports in the order they start, so a
 // sender restarted while the others run gets its port back.
@@ -35,6 +36,7 @@
 #include <sys/socket.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelndi;
 
@@ -71,6 +73,45 @@
 	std::mutex mutex;
 	std::set<std::pair<std::string, uint16_t>> addresses;
 };
+
+// Ranges of ports, each from its first to its last.
+using PortRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ports reserved for services that listen on fixed ones, as the kernel
+// lists them ("8080,9000-9010"); none where the list can't be read. The kernel
+// keeps them out of its own choice only, not from who asks for one by number.
+PortRanges reservedPorts()
+{
+	PortRanges ranges;
+	if (FILE *f = fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re"))
+	{
+		unsigned first, last;
+		while (fscanf(f, "%u", &first) == 1)
+		{
+			last = first;
+			int next = fgetc(f);
+			if (next == '-')
+			{
+				if (fscanf(f, "%u", &last) != 1)
+					break;
+				next = fgetc(f);
+			}
+			ranges.push_back({first, last});
+			if (next != ',')
+				break;
+		}
+		fclose(f);
+	}
+	return ranges;
+}
+
+bool contains(const PortRanges &ranges, uint32_t port)
+{
+	for (auto &[first, last] : ranges)
+		if (port >= first && port <= last)
+			return true;
+	return false;
+}
 
 // The kernel's ephemeral port range; its default where it can't be read.
 std::pair<uint32_t, uint32_t> ephemeralPorts()
@@ -101,9 +142,16 @@
 		hash = (hash ^ c) * 1099511628211ull;
 	auto [low, high] = ephemeralPorts();
 	uint32_t span = high - low + 1;
-	for (uint32_t i = 0; i < kPortTries; ++i)
+	const PortRanges reserved = reservedPorts();
+	// A reserved port is no try: a long run of them would use up the tries
+	// and leave the sender without a port of its own.
+	uint32_t tries = 0;
+	for (uint32_t i = 0; i < span && tries < kPortTries; ++i)
 	{
 		auto want = static_cast<uint16_t>(low + (hash + i) % span);
+		if (contains(reserved, want))
+			continue;
+		++tries;
 		int fd = listenOn(s.bindAddress, want, port);
 		if (fd >= 0 || errno != EADDRINUSE)
 			return fd;
